The tests that make memory run out can pass without proving what they claim. The set-up loop and the whole-run loop both stop at the first ERR_OK, even if an allocation had failed and gone unreported, so later allocations are never tried. Several set-up checks also only count targets or bytes, so a record with an empty path or wrong content counts as whole. We want these loops to continue until memory really sufficed, to check every success for complete content, and the hand-over test to confirm that its planned allocation failure happened.

These tests exist to show that exhausted memory is always reported and never leaves damage behind. I start from what ends each loop, because that decides how much is proved. In SetUpsReportExhaustedMemory and in RunOutOfMemoryAtEveryAllocationRollsBackExactly, the loop arms the hook for allocation n, does the work, and breaks as soon as the result is ERR_OK. The break assumes that success means allocation n was never reached.

That assumption is the very thing the tests should verify. If the code loses a failed allocation and still returns ERR_OK, the loop sees the same value as in a run that had enough memory. It stops there, and every allocation with a higher number goes untested. Nothing in the output gives this away, because a proof that ended early looks like one that ran to the end.

The second weakness is in the predicates that decide whether a record is whole. The comment above the test promises that success never comes with a record that lost its path, name or bytes. Yet the rows for a key and for a path only ask whether m_Targets has one element. The rows for deleting a value and for a text value compare the name but not the path. The row for a file's bytes compares sizes only.

An array can have the right count and still hold an empty string, if the element was made and copying its text then failed. That is the most likely form of the damage this test looks for, and the count does not notice it. The first row, which restores a value, already compares the key path, the name and the bytes, so the other rows should meet the same standard.

Take the row called "a path" and suppose that InitUndo ran out of memory while copying strPath, left one empty target and returned ERR_OK. Under the present lines m_Targets.GetSize() is 1, bWhole is true, the expectation passes and the loop breaks. With the content compared, the empty target differs from strPath, bWhole is false, and the test fails with the name of the set-up and the number of the allocation.

Now take the whole run, and suppose it makes 40 allocations and ignores a failure of the last one. At n = 40 the present loop gets ERR_OK and breaks, just as it would at n = 41. In the new loop the count of allocations has reached 40 and n is 40, so memory did run out. The installed state is checked and the loop goes on to n = 41, where the count stays at 40 and the loop may end.

The fault hooks already provide the fact I need. FaultAllocationCount returns the allocations counted since the hook was last armed or disarmed, and the n-th allocation and every later one fail. So memory ran out exactly when that count is at least n. The count has to be read before FaultFailAllocation(0), because disarming starts it again.

That ordering is easy to get wrong in three separate places, so I put arming, asking and disarming into one small class, CAllocationFault. Its constructor arms the hook, Fired compares the count with the number, and its destructor disarms the hook. With the number 0, which the hand-over table uses for cases where memory does not run out, Fired returns false whatever the count is.

I considered treating any success after a failed allocation as an error. The comment on the whole-run proof allows more than that: every run either installs or returns ERR_NO_MEMORY with the state as before. Code that gets by without an allocation it could not have is correct if its result is complete. So I keep that contract, check the full result on every ERR_OK, and only refuse to treat such a success as the end of the proof.

The opposite mistake deserves a check too. If a set-up or a run reports a failure although no allocation failed, the error has nothing to do with memory. Both loops therefore also expect that memory ran out whenever the result is not ERR_OK. A correct program meets this already, since otherwise the present loops would never arrive at a success.

In the whole-run test the expected final text moves into a constant, so that it can be compared inside the loop on every success and not once after it. The lower bound on coverage needs care, because n would now also count runs that succeeded after a failure. I count the rolled-back runs instead and require at least 10. Since n always exceeds that count by at least one, this still implies the old condition that n is greater than 10.

The hand-over test has a smaller gap of the same kind. Its case for the list's node sets nFailAllocation to 1 and expects ERR_NO_MEMORY, but never confirms that an allocation was attempted and refused. Comparing Fired with whether the case asked for a failure pins the result to its cause. For the case that succeeds I also expect exactly one CCountedRecord alive, so the branch that keeps the record is checked as strictly as the one that destroys it.

The scopes need some attention. In the set-up loop the hook is now armed inside the CExceptionScope, as the hand-over test already does, so the hook is disarmed before the scope closes. The predicates and the deletion of the record still run with the hook disarmed. In the whole-run test the script is still deleted after disarming, and the comparison strings are built then too, so the test's own allocations neither fail nor enter the count.

I expect the program to pass all of this as it stands, because the set-ups are documented to append the path they are given, though that still has to be confirmed by running the tests. The existing limits of 100 and 2000 attempts stay, so a loop that never gets a run with enough memory still ends with a failure. The comments above both tests should state the new end condition, because "until it succeeds" would no longer be true.

@@ -78,6 +78,23 @@
 }
 
 typedef std::vector<std::string> Events;
+
+// Makes the n-th allocation of its lifetime and every later one fail; with 0
+// none fails.
+class CAllocationFault
+{
+public:
+    explicit CAllocationFault(unsigned nNth) : m_nNth(nNth) { FaultFailAllocation(nNth); }
+    ~CAllocationFault() { FaultFailAllocation(0); }
+    // Whether the n-th allocation was reached, so that memory did run out.
+    bool Fired() const { return m_nNth != 0 && FaultAllocationCount() >= m_nNth; }
+
+private:
+    CAllocationFault(const CAllocationFault&) = delete;
+    CAllocationFault& operator=(const CAllocationFault&) = delete;
+
+    const unsigned m_nNth;
+};
 }  // namespace
 
 TEST(StepContract, HandOverUndoTakesTheRecordOrDestroysIt)
@@ -104,15 +121,18 @@
         CCountedRecord::s_nAlive = 0;
         CCountedRecord* pRecord = new CCountedRecord;
         int r;
+        bool bRanOut;
         {
             CExceptionScope scope;
-            FaultFailAllocation(c.nFailAllocation);
+            CAllocationFault fault(c.nFailAllocation);
             r = step.HandOverUndo(pRecord, c.nSetUp);
-            FaultFailAllocation(0);
+            bRanOut = fault.Fired();
         }
         EXPECT_EQ(r, c.expected) << c.what;
+        EXPECT_EQ(bRanOut, c.nFailAllocation != 0) << c.what << ": the allocation to fail was not reached";
         if (c.expected == ERR_OK)
         {
+            EXPECT_EQ(CCountedRecord::s_nAlive, 1) << c.what;
             EXPECT_EQ(installer.m_UndoList.GetCount(), 1) << c.what;
             EXPECT_EQ(installer.m_UndoList.GetHead(), pRecord) << c.what;
             EXPECT_TRUE(pRecord->IsUndoRecord()) << c.what;
@@ -201,7 +221,9 @@
 
 // Every set-up of a record, made to run out of memory at each of its
 // allocations in turn: it reports ERR_NO_MEMORY, never success with a record
-// that lost its path, name or bytes.
+// that lost its path, name or bytes. A success does not end the turns by
+// itself: they go on until a set-up never reached the failing allocation, so
+// that a failure it kept to itself cannot hide the allocations behind it.
 TEST(StepContract, SetUpsReportExhaustedMemory)
 {
     CByteArray bytes;
@@ -218,36 +240,41 @@
         std::function<bool(CInstObj*)> whole;  // the record holds all it was given
     };
     auto value = [](CInstObj* p) { return static_cast<CInstObjRegValue*>(p); };
-    auto dataIs = [&](CInstObjRegValue* p, const char* text) {
-        return p->m_Data.GetSize() == (int)strlen(text) && memcmp(p->m_Data.GetData(), text, strlen(text)) == 0;
+    // The contents are compared, not only counted: an element whose text was
+    // lost still counts.
+    auto targetIs = [](const CStringArray& targets, const CString& strTarget) {
+        return targets.GetSize() == 1 && targets[0] == strTarget;
+    };
+    auto dataIs = [](const CByteArray& data, const char* text) {
+        return data.GetSize() == (int)strlen(text) && memcmp(data.GetData(), text, strlen(text)) == 0;
     };
     const SetUp setUps[] = {
         {"restore a value", [] { return (CInstObj*)new CInstObjRegValue; },
          [&](CInstObj* p) { return value(p)->InitRestoreUndo(strKey, strName, bytes, 3); },
          [&](CInstObj* p) {
-             return value(p)->m_Targets.GetSize() == 1 && value(p)->m_Targets[0] == strKey &&
-                    value(p)->m_strValueName == strName && dataIs(value(p), "saved bytes");
+             return targetIs(value(p)->m_Targets, strKey) && value(p)->m_strValueName == strName &&
+                    dataIs(value(p)->m_Data, "saved bytes");
          }},
         {"delete a value", [] { return (CInstObj*)new CInstObjRegValue; },
          [&](CInstObj* p) { return value(p)->InitDeleteUndo(strKey, strName, MODE_DELETE); },
-         [&](CInstObj* p) { return value(p)->m_Targets.GetSize() == 1 && value(p)->m_strValueName == strName; }},
+         [&](CInstObj* p) { return targetIs(value(p)->m_Targets, strKey) && value(p)->m_strValueName == strName; }},
         {"a text value", [] { return (CInstObj*)new CInstObjRegValue; },
          [&](CInstObj* p) { return value(p)->SetTextValue(strKey, strName, "text", 1); },
          [&](CInstObj* p) {
-             return value(p)->m_Targets.GetSize() == 1 && value(p)->m_strValueName == strName &&
-                    dataIs(value(p), "text");
+             return targetIs(value(p)->m_Targets, strKey) && value(p)->m_strValueName == strName &&
+                    dataIs(value(p)->m_Data, "text");
          }},
         {"a key", [] { return (CInstObj*)new CInstObjRegistry; },
          [&](CInstObj* p) { return static_cast<CInstObjRegistry*>(p)->InitUndo(strKey, MODE_DELETE); },
-         [&](CInstObj* p) { return static_cast<CInstObjRegistry*>(p)->m_Targets.GetSize() == 1; }},
+         [&](CInstObj* p) { return targetIs(static_cast<CInstObjRegistry*>(p)->m_Targets, strKey); }},
         {"a path", [] { return (CInstObj*)new CInstObjDir; },
          [&](CInstObj* p) { return static_cast<CInstObjDir*>(p)->InitUndo(strPath, MODE_DELETE); },
-         [&](CInstObj* p) { return static_cast<CInstObjDir*>(p)->m_Targets.GetSize() == 1; }},
+         [&](CInstObj* p) { return targetIs(static_cast<CInstObjDir*>(p)->m_Targets, strPath); }},
         {"a file's bytes", [] { return (CInstObj*)new CInstObjFile; },
          [&](CInstObj* p) { return static_cast<CInstObjFile*>(p)->InitFileUndo(strPath, bytes); },
          [&](CInstObj* p) {
              CInstObjFile* f = static_cast<CInstObjFile*>(p);
-             return f->m_Targets.GetSize() == 1 && f->m_Content.GetSize() == bytes.GetSize();
+             return targetIs(f->m_Targets, strPath) && dataIs(f->m_Content, "saved bytes");
          }},
     };
     for (const SetUp& s : setUps)
@@ -257,21 +284,25 @@
         {
             ASSERT_LT(n, 100u) << s.what;
             CInstObj* pRecord = s.make();
-            FaultFailAllocation(n);
             int r;
+            bool bRanOut;
             {
                 CExceptionScope scope;
+                CAllocationFault fault(n);
                 r = s.setUp(pRecord);
+                bRanOut = fault.Fired();
             }
-            FaultFailAllocation(0);
             bool bWhole = s.whole(pRecord);
             delete pRecord;
             if (r == ERR_OK)
             {
-                EXPECT_TRUE(bWhole) << s.what;
-                break;
+                EXPECT_TRUE(bWhole) << s.what << ", allocation " << n;
+                if (!bRanOut)
+                    break;
+                continue;  // it got by without the memory; later allocations are still to be tried
             }
             EXPECT_EQ(r, ERR_NO_MEMORY) << s.what << ", allocation " << n;
+            EXPECT_TRUE(bRanOut) << s.what << " failed although no allocation did";
             nFailures++;
         }
         EXPECT_GT(nFailures, 0) << s.what << " allocates nothing: the loop proved nothing";
@@ -442,15 +473,19 @@
 
 // The proof: the run is made to run out of memory at its first allocation,
 // then its second, and so on (every later allocation failing too, the undo
-// pass's included) until it succeeds. Every run either installs or returns
-// ERR_NO_MEMORY with the state exactly as before, and leaks nothing (the
-// leak check of the sanitizer builds).
+// pass's included) until a run never reaches the failing allocation. Every
+// run either installs completely or returns ERR_NO_MEMORY with the state
+// exactly as before, and leaks nothing (the leak check of the sanitizer
+// builds). A run that installs although an allocation failed does not end
+// the proof.
 TEST(StepContract, RunOutOfMemoryAtEveryAllocationRollsBackExactly)
 {
     MemoState state;
     g_pMemo = &state;
     ResetMemo(state);
     const std::string before = Describe(state);
+    const std::string installed = "9 7 30 40 |one|two|alpha-1|xbetay|alphabeta|last";
+    unsigned nRolledBack = 0;
     unsigned n = 1;
     for (;; n++)
     {
@@ -460,18 +495,28 @@
         BuildMemoScript(*pScript);
         pScript->SetProgressCallback(CountReports);
         g_nReports = 0;
-        FaultFailAllocation(n);
-        int r = pScript->Run();
-        FaultFailAllocation(0);
+        int r;
+        bool bRanOut;
+        {
+            CAllocationFault fault(n);
+            r = pScript->Run();
+            bRanOut = fault.Fired();
+        }
         delete pScript;
         if (r == ERR_OK)
-            break;
+        {
+            ASSERT_EQ(Describe(state), installed) << "allocation " << n;
+            if (!bRanOut)
+                break;
+            continue;
+        }
         ASSERT_EQ(r, ERR_NO_MEMORY) << "allocation " << n;
+        ASSERT_TRUE(bRanOut) << "the run failed although no allocation did";
         ASSERT_EQ(Describe(state), before) << "allocation " << n;
         ASSERT_GT(g_nReports, 0u);
-    }
-    EXPECT_EQ(Describe(state), "9 7 30 40 |one|two|alpha-1|xbetay|alphabeta|last");
-    EXPECT_GT(n, 10u) << "the run allocates less than expected: the proof covered little";
+        nRolledBack++;
+    }
+    EXPECT_GE(nRolledBack, 10u) << "the run allocates less than expected: the proof covered little";
     g_pMemo = nullptr;
     printf("[ proof    ] %u runs, the last one installed\n", n);
 }
